The tests check which generation a certificate name is sorted into, but HasGen2011Pattern and HasGen2023Pattern are not exercised directly. A name that carries both patterns is sorted as 2011, so a wrong answer about its 2023 pattern would go unnoticed. Please cover both functions: ordinary 2011 and 2023 names, the Option ROM certificate that has neither pattern, substring and case handling, the empty string, and a name with both patterns. Also check that the 2011 rule wins whichever pattern stands first, and that each known-certificate row falls in its expected generation.

The header promises that HasGen2011Pattern and HasGen2023Pattern use the same patterns as ClassifyCertName. The present tests approach those patterns only through ClassifyCertName, and the file comment describes only that function's search. ClassifyCertName returns a single generation, so it cannot say whether a name also carries the other generation's pattern. I want the tests to ask the two predicates directly, because they are public functions with a contract of their own.

The gap is clearest with L"Windows UEFI CA 2023 cross-signed by PCA 2011". Today the only check on that name expects ClassifyCertName to return Gen2011, which is 1. Suppose HasGen2023Pattern were written as a comparison of that result with Gen2023. It would return false for this name, although the name contains a complete 2023 pattern, and the present check would still hold. With the new checks, the same name must give Gen2011 from ClassifyCertName and true from both predicates, so that mistake would fail the test.

The same test uses only one order of the two patterns, with the 2023 pattern first and the 2011 pattern last. A classifier that let the last pattern in the string decide would also return Gen2011 there. I therefore add L"Test PCA 2011 cross-signed by Windows UEFI CA 2023", where the order is reversed and Gen2011 is still expected. Such a classifier would return Gen2023 for it. The two names together show that the 2011 rule has priority regardless of position, and I reword the comment above the test to say so.

One alternative is to assert, for every name, that a predicate equals the comparison of ClassifyCertName with its generation. That is wrong for a name with both patterns, since the 2023 predicate should be true while the classification is Gen2011. I use explicit true and false expectations for the chosen names instead. The comparison with an expected generation is safe in the table check, because no row there is meant to carry both patterns, and the expected generations are written out in the test rather than taken from the classifier.

The negative cases matter as much as the positive ones. The Option ROM name ends in 2023, yet ClassifyCertName is already expected to return Unclassified for it, so both predicates must return false. A looser search for the year alone would break that. Lowercase spellings and the empty string must also give false, while L"Test PCA 2011x" and L"xWindows UEFI CA 2023y" must give true because a pattern counts inside a longer name. I keep the space before PCA in the 2011 example, so the test does not claim anything about a character glued to the front of that pattern.

The known-certificate table is worth connecting to the same rules. Its rows are expected to be Gen2011, Gen2011, Gen2023, Gen2023 and Unclassified, in that order. A spelling change in a matchName could move a row to another generation, and going through the table itself catches this, whereas repeating the names as literals would not. For row 4, which is also the last entry of Ca2023ReadinessSet, the check expects Unclassified and false from both predicates. This records that membership in the readiness set does not imply a 2023 pattern.

The loop reads both the table and the array of expected generations by index, so the two lengths must match first. An ASSERT_EQ on the sizes stops the test before the loop if a row is added without an expected generation. Each expectation in the loop also prints the row number, because a bare false or true from a predicate would not tell the reader which certificate is wrong.

Nothing in the program has to change for this. The predicates are already declared in the header that this test includes, and std::size comes with the standard headers that the table header already pulls in. The file comment does need to change, since it lists what the tests cover, so it should mention the predicates and the generation of each table row. The existing expectations stay in place, and the new ones only add to them.

@@ -2,8 +2,11 @@
  * Tests fix how certificate common names are sorted into the 2011 and 2023 generations, what text
  * each generation is shown as, and the layout of the known-certificate table. ClassifyCertName is
  * held to a case-sensitive substring search that tries the 2011 pattern before the 2023 one.
+ * HasGen2011Pattern and HasGen2023Pattern are held to the same patterns, each independently of the
+ * other, so both are true of a name that carries both.
  * CertGenerationName is checked for each generation and for integers outside them, which share one
- * fallback text. The table checks cover row count, order, and displayName equal to matchName.
+ * fallback text. The table checks cover row count, order, displayName equal to matchName, and the
+ * generation of each row.
  */
 #include "inspect/CertGeneration.h"
 
@@ -24,6 +27,16 @@
     EXPECT_EQ(ClassifyCertName(L"Microsoft Option ROM UEFI CA 2023"), Unclassified);
 }
 
+TEST(GenerationPatterns, EachPredicateAnswersForItsOwnGeneration) {
+    EXPECT_TRUE(HasGen2011Pattern(L"Microsoft Windows Production PCA 2011"));
+    EXPECT_FALSE(HasGen2023Pattern(L"Microsoft Windows Production PCA 2011"));
+    EXPECT_FALSE(HasGen2011Pattern(L"Microsoft UEFI CA 2023"));
+    EXPECT_TRUE(HasGen2023Pattern(L"Microsoft UEFI CA 2023"));
+    // The year alone is not a pattern.
+    EXPECT_FALSE(HasGen2011Pattern(L"Microsoft Option ROM UEFI CA 2023"));
+    EXPECT_FALSE(HasGen2023Pattern(L"Microsoft Option ROM UEFI CA 2023"));
+}
+
 // A pattern counts anywhere inside the name, even with characters glued to both ends, but a
 // lowercase spelling does not match, and the empty string matches nothing.
 TEST(ClassifyCertName, MatchesSubstringsCaseSensitively) {
@@ -35,9 +48,22 @@
     EXPECT_EQ(ClassifyCertName(L"Microsoft Windows"), Unclassified);
 }
 
-// This name holds both patterns, so the result shows which rule is tried first.
+TEST(GenerationPatterns, MatchSubstringsCaseSensitively) {
+    EXPECT_TRUE(HasGen2011Pattern(L"Test PCA 2011x"));
+    EXPECT_TRUE(HasGen2023Pattern(L"xWindows UEFI CA 2023y"));
+    EXPECT_FALSE(HasGen2011Pattern(L"pca 2011"));
+    EXPECT_FALSE(HasGen2023Pattern(L"windows uefi ca 2023"));
+    EXPECT_FALSE(HasGen2011Pattern(L""));
+    EXPECT_FALSE(HasGen2023Pattern(L""));
+}
+
+// These names hold both patterns, in either order, so the results show that the 2011 rule is tried
+// first wherever its pattern stands. The predicates still report both patterns.
 TEST(ClassifyCertName, The2011RuleWinsOverThe2023Rule) {
     EXPECT_EQ(ClassifyCertName(L"Windows UEFI CA 2023 cross-signed by PCA 2011"), Gen2011);
+    EXPECT_EQ(ClassifyCertName(L"Test PCA 2011 cross-signed by Windows UEFI CA 2023"), Gen2011);
+    EXPECT_TRUE(HasGen2011Pattern(L"Windows UEFI CA 2023 cross-signed by PCA 2011"));
+    EXPECT_TRUE(HasGen2023Pattern(L"Windows UEFI CA 2023 cross-signed by PCA 2011"));
 }
 
 TEST(CertGenerationName, NamesEachGenerationAndAnyOtherValue) {
@@ -66,5 +92,17 @@
     EXPECT_EQ(Ca2023ReadinessSet[2], L"Microsoft Option ROM UEFI CA 2023");
 }
 
+// The last row belongs to the 2023 readiness set but carries no generation pattern.
+TEST(KnownCertificates, EachRowFallsInItsExpectedGeneration) {
+    const CertGeneration expected[] = {Gen2011, Gen2011, Gen2023, Gen2023, Unclassified};
+    ASSERT_EQ(KnownCertificates.size(), std::size(expected));
+    for (std::size_t row = 0; row < KnownCertificates.size(); ++row) {
+        const std::wstring_view name = KnownCertificates[row].matchName;
+        EXPECT_EQ(ClassifyCertName(name), expected[row]) << "row " << row;
+        EXPECT_EQ(HasGen2011Pattern(name), expected[row] == Gen2011) << "row " << row;
+        EXPECT_EQ(HasGen2023Pattern(name), expected[row] == Gen2023) << "row " << row;
+    }
+}
+
 }  // namespace
 }  // namespace certvane
